A TCP connection whose owning process is not found the first time shows process id 0 for as long as it stays listed, even once the owner could be found. Unknown owners should be looked for again, without walking the process folders on every call.

`resolve` puts an inode into `wanted` only when `owners` has no entry for it. The entry is created with pid 0, and on later calls the `else` branch does nothing but refresh `seen`. A failed first look is therefore final for as long as the socket stays listed. That is right for another user's process, which stays unreadable, but not for a socket that changes hands during the walk, for example one passed to another process and not yet received. That connection keeps pid 0 although its owner can be found moments later.

Looking for all unknown owners on every call would undo the purpose of the cache, because sockets of other users never resolve and would cause a walk each time. A fixed interval has the same cost at a lower rate, for as long as such a socket lives. I prefer a pause per entry that doubles after each retry: a short-lived miss is corrected soon, and a permanently unknown socket causes fewer and fewer walks. The traffic service asks for the IPv4 table and then the IPv6 one, so a first pause of 4 calls means two calls for each family.

Take inode 1234, first listed at call 1 and not found. Today its entry is `{0, 1}`, and calls 3, 5 and 13 change only `seen`, so the pid stays 0. With the pause the entry starts as `{0, 1, 4, 5}`. Call 3 still only refreshes `seen`, but call 5 puts the inode into `wanted` again and sets `pause` to 8 and `lookAgain` to 13. If the walk at call 5 finds the owner, the pid is no longer 0 and the inode is not retried.

Retried inodes still have pid 0 when they reach `scan`, just like new ones, so `scan` probably needs no change; its counting of found sockets is what I have to check. The comment above `OwnerCache` says that only a new socket causes a walk, so it has to change too. A test can send a listening socket over a local socket pair, close its own copy and see pid 0 in the table, then receive the socket and expect its own pid within the next few `tcpTable` calls.

@@ -36,14 +36,19 @@
 int descriptor(IcmpHandle h) { return int(h) - 1; }
 
 // Socket inode -> owning process, kept between calls so that the process
-// folders are walked only when a socket nobody has looked for appears.
-// Unknown owners (other users' processes) are remembered as 0; entries no
-// table has listed for a few calls are dropped.
+// folders are walked only when a socket nobody has looked for appears, or
+// when an unknown owner is due for another look. Unknown owners (other
+// users' processes, or a socket that changed hands during the walk) are
+// remembered as 0 and looked for again after pauses that double each time;
+// entries no table has listed for a few calls are dropped.
 struct OwnerCache {
     std::mutex mu;
+    static constexpr uint64_t kFirstPause = 4;  // two calls for each family
     struct Entry {
         uint32_t pid;
         uint64_t seen;
+        uint64_t pause;      // calls from the last look to the next one
+        uint64_t lookAgain;  // the call from which an unknown owner is due
     };
     std::unordered_map<uint64_t, Entry> owners;
     uint64_t calls = 0;
@@ -77,9 +82,15 @@
             auto it = owners.find(r.inode);
             if (it == owners.end()) {
                 wanted.insert(r.inode);
-                owners[r.inode] = {0, calls};
+                owners[r.inode] = {0, calls, kFirstPause, calls + kFirstPause};
             } else {
-                it->second.seen = calls;
+                Entry& e = it->second;
+                e.seen = calls;
+                if (e.pid == 0 && calls >= e.lookAgain) {
+                    wanted.insert(r.inode);
+                    e.pause *= 2;
+                    e.lookAgain = calls + e.pause;
+                }
             }
         }
         if (!wanted.empty()) scan(wanted);
